The keyword tables are walked first match wins, so a row's place and code decide whether it is ever used. A new keyword that begins with an earlier one, a code given to two rows, or a command name placed after the end row compiles cleanly and then silently never takes effect: the line gets the wrong code, or the command gets the wrong keyword or no name. Such a mistake should stop the build with a message saying what is wrong, for the final-result prefixes as well. Results for the present tables must stay exactly as they are.

The lookups here share one habit: they walk a fixed table and return at the first row that fits. ClassifyLine and ClassifyFinal do it with a prefix test, while ShortCommand and CommandName do it with an integer comparison. That is simple and I want to keep it, but it means that the tables carry rules which the compiler knows nothing about. If a row breaks one of them, the code still builds and the row is simply dead.

The prefix rule is the easiest to break. Suppose someone adds a "*GETX" row somewhere below the existing "*GET" row, which has code 4. For the line "*GETX: 1", ClassifyLine reaches "*GET" first, all four characters match, and it returns 4. The new row is never consulted for that line, and no other line can reach it either, because any line that starts with "*GETX" also starts with "*GET". An empty keyword is the opposite mistake: it matches any text, so its row swallows whatever reaches it.

The code rule matters in the other direction. ShortCommand returns the keyword of the first row whose code equals the argument. Today ShortCommand(5) gives "AT*END\r". If a later row were also given code 5, its keyword could never be turned into a command, and the caller would go on receiving "AT*END\r". CommandName has the same weakness with request codes, and it also stops at the row holding kTableEndCode, so a name appended below that row yields std::nullopt as if it did not exist.

All the tables are constexpr, so these properties can be settled at build time. I prefer that to a unit test alone, because a static_assert sits beside the walk that depends on it and fails for whoever changes the table, before anything runs. A runtime check at start-up would be worse still: it would cost something on each run and would need a way to report failure, which these pure functions do not have.

The obstacle is that StartsWithNoCase is declared in the header as an ordinary function. I cannot make only its definition constexpr, since the declarations must agree, and the header is not something I want to touch for this. So the loop moves into an internal constexpr function, HasPrefixNoCase, and StartsWithNoCase returns its result. Lower is already constexpr, and so are the std::string_view operations involved. The useful consequence is that the build-time check and the runtime match use the very same comparison, including its ASCII-only folding, so they cannot drift apart.

On top of that I need two small checks. EachRowReachable rejects an empty keyword and rejects a keyword that begins with the keyword of any earlier row. This is an exact condition for reachability: if no earlier keyword is a prefix of a row's keyword, then a line equal to that keyword reaches the row. EachCodeOnce compares each code with the codes before it. Both are templates taking the array and a pointer to the member, because the rows of ResponseKeywordTable, CommandNameTable and kFinals are three different types with differently named fields. Renaming the fields to match would reach into the header for no benefit.

Order matters for the prefix check, and I keep it that way. A longer keyword placed before a shorter one that it begins with is legitimate, since the longer one gets first refusal and the shorter one takes the rest. With "*GETX" above "*GET", the check asks whether "*GET" starts with "*GETX", finds the text shorter than the prefix, and passes. With the rows the other way round, it asks whether "*GETX" starts with "*GET", gets true, and the build stops with the message about a hidden response keyword.

For CommandNameTable I require the last row to hold kTableEndCode as well as requiring distinct codes. Together these also rule out an end row in the middle, because its code would then occur twice. A table with no end row at all would still work today, since the range-based for stops by itself, but the header describes the table as ended by 300, so insisting on it only enforces what is already promised. The names need no prefix check, because CommandName compares only numbers.

The table in ClassifyFinal deserves the same treatment. Its comment argues by hand that "+CME ERROR" and "ERROR" do not overlap at the start. That is correct: comparing "+CME ERROR" with the prefix "ERROR" fails on the first character, '+' against 'e'. But the argument is only as good as the next person's reading of it. I let the check carry that point and keep the part of the comment about which forms have a number. The static_assert can stand inside the function, because kFinals is a static constexpr array there.

Nothing changes for callers. StartsWithNoCase("ok", "OK") is true before and after, and StartsWithNoCase("O", "OK") is false before and after, since the size test moves along with the loop. phone_services.cpp calls it directly, so its signature has to stay. The walks themselves are untouched, so ClassifyLine, ShortCommand, CommandName and ClassifyFinal give what they give now. The present tables satisfy all the conditions: no keyword begins with an earlier one, no code repeats, and 300 comes last.

The existing expectations in tables_test.cpp, such as "ATOK\r" for code 0 and std::nullopt for request code 300, already pin the lookup results, and they should pass as they stand. The new guarantees are proved by compiling, so an ordinary test cannot exercise their failing side. The practical way to confirm that is to put a bad row in locally and see the build refuse it. If a direct runtime case is wanted, StartsWithNoCase with an empty prefix, and with a text shorter than the prefix, are the two worth pinning, because they are the boundaries of the loop that moves.

@@ -3,6 +3,9 @@
  * ClassifyLine and ClassifyFinal both rest on StartsWithNoCase, so each match is an ASCII
  * case-insensitive prefix test walked in table order. ShortCommand and CommandName go the other
  * way, from a code to a keyword or name.
+ *
+ * Every walk takes the first row that fits, so a misplaced row would be dead without a sign of it.
+ * The static_asserts beside the walks turn such a row into a build error.
  */
 #include "quorlink/link/link_tables.h"
 
@@ -15,9 +18,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+// The test behind StartsWithNoCase; constexpr so that the table checks can run it at build time.
+constexpr bool HasPrefixNoCase(std::string_view text, std::string_view prefix)
 {
     // A text shorter than the prefix cannot start with it; an empty prefix matches any text.
     if (text.size() < prefix.size())
@@ -29,8 +31,47 @@
     return true;
 }
 
+// Whether each row of a first-match-wins table can match a line of its own. An empty keyword fails,
+// as it would match any line, and so does one that begins with an earlier row's keyword, as the
+// earlier row would take all of its lines.
+template <typename Row, size_t N>
+constexpr bool EachRowReachable(const Row (&rows)[N], std::string_view Row::*keyword)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].*keyword).empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (HasPrefixNoCase(rows[i].*keyword, rows[earlier].*keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a code; a walk by code would never get to the second of them.
+template <typename Row, size_t N>
+constexpr bool EachCodeOnce(const Row (&rows)[N], int Row::*code)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].*code == rows[earlier].*code)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return HasPrefixNoCase(text, prefix);
+}
+
 int ClassifyLine(std::string_view line)
 {
+    static_assert(EachRowReachable(ResponseKeywordTable, &KeywordRow::keyword),
+                  "a response keyword is empty or hidden by an earlier row");
     for (const auto& row : ResponseKeywordTable) {
         if (StartsWithNoCase(line, row.keyword))
             return row.code;
@@ -40,6 +81,8 @@
 
 std::optional<std::string> ShortCommand(int code)
 {
+    static_assert(EachCodeOnce(ResponseKeywordTable, &KeywordRow::code),
+                  "two response keywords share a code");
     // Codes above 16, such as the switch-off code 52, never become a command; code 2, for example,
     // gives "AT+CME\r".
     if (code < 0 || code > 16)
@@ -53,6 +96,10 @@
 
 std::optional<std::string_view> CommandName(int requestCode)
 {
+    static_assert(EachCodeOnce(CommandNameTable, &CommandNameRow::requestCode),
+                  "two command names share a request code");
+    static_assert(CommandNameTable[std::size(CommandNameTable) - 1].requestCode == kTableEndCode,
+                  "the end row must be the last row of the command names");
     for (const auto& row : CommandNameTable) {
         // The row with code 300 ends the walk before its code is compared, so 300 itself never
         // yields a name.
@@ -70,14 +117,17 @@
         std::string_view prefix;
         FinalKind kind;
     };
-    // "+CME ERROR" before "ERROR" would not matter (no overlap at the
-    // start), but the error forms carry a number and plain "ERROR" none.
+    // Walked first-match-wins; the check below the table keeps each row
+    // within reach. The "+CME" and "+CMS" forms carry a number and plain
+    // "ERROR" none.
     static constexpr Row kFinals[] = {
         {"OK", FinalKind::Ok},
         {"ERROR", FinalKind::Error},
         {"+CME ERROR", FinalKind::CmeError},
         {"+CMS ERROR", FinalKind::CmsError},
     };
+    static_assert(EachRowReachable(kFinals, &Row::prefix),
+                  "a final result prefix is empty or hidden by an earlier row");
     for (const auto& row : kFinals) {
         if (!StartsWithNoCase(line, row.prefix))
             continue;
